The tests of the output converter stop at the simplest case of each step. The test on executing in-line tags is named after the file using them, yet it only switches execution on through placement 6. No test runs a line with several executed tags, so a converter that kept the last reported level instead of the highest would pass. Please cover both, show that tag expansion resumes once the ignored section ends, and check that opening an output and writing a statement reach the format's own functions. Also cover pending text over several written lines and on a separate flush.

I start from the test called TagsAreExecutedOnlyWhenTheFileUsesThem. Its line holds one complete tag and is checked twice, with placement 0 and with placement 6. The first call executes nothing and the second executes the tag. The body never touches context.fileState, so the condition in the test's name, a file that uses in-line tags, is not exercised. If the converter ignored that state and looked at the placement alone, this test would still pass.

The declaration of CheckInlineTagDelimiters says that tags are executed when the file uses in-line tags or for kind 6, and that level is raised to the highest level a tag reports. The first half of that rule needs a call with placement 0 and inlineTagsUsed set to 1. The second half needs a line with more than one tag, whose tags report different levels.

The recording line cannot express the second case. TagRecordingLine has a single reportLevel, which it copies into the caller's level on every executed tag, and a single lastPlacement, which each tag overwrites. With three tags all three would report the same number, so first, last and highest could not be told apart. The placements of all but the last tag would be lost as well.

I therefore turn both fields into vectors. placements gets one entry for each executed tag, and reportLevels supplies one level for each tag in the order of execution. The tag text is pushed onto executed first, so executed.size() minus 1 is the index of the current tag. When reportLevels has no entry for that index the tag reports -1, which matches the old default of reportLevel.

A worked example shows the gain. The line "a [[B]] b [[I]] c [[U]] d" gets the levels 3, 7 and 5. A converter that keeps the highest level gives 7, one that keeps the first gives 3, and one that lets the last tag win gives 5. The largest value belongs to the middle tag on purpose, because a rising or falling sequence would let one of the faulty versions through. With the single reportLevel set to 7, all three versions end at 7.

In the same test I check the order of the tags by looking for B, I and U within the recorded texts. I do not compare the whole texts. The expansion test shows that ExpandInlineTags receives the delimiters, but nothing I rely on states the same for ExecuteEmbeddedTag, so an exact comparison would claim more than I know. The line is balanced, so I also expect the captured messages to be empty.

The calls to CheckInlineTagDelimiters take seven arguments, and each test that makes them declares its own message and level. More calls would repeat that setup, and a forgotten reset would let one call see the result of an earlier one. I put the call into a fixture function, CheckTags, which empties message and sets level to -1 before each use. The existing checks keep their meaning: the placement 6 call still has to produce level 7 and exactly "tag message".

The file-wide switch then fits at the end of the existing test. I set inlineTagsUsed to 1 and check the same line again with placement 0. The first call of the test executes nothing for that placement, while this one has to raise the number of executed tags from 1 to 2. The new tag reports 3, and since CheckTags starts again at -1, the expected level is 3 and not the 7 from the call before. The last recorded placement has to be 0.

The expansion test has a smaller gap of the same sort. It raises ignoreDepth to 1, clears the recorded tags and expects none. That result would also come from a converter that hands out the tags of a line just once. Setting ignoreDepth back to 0 and expecting the same two tags, "[[B]]" and "[[I x]]", ties the empty result to the depth and shows that expansion resumes after an ignored section.

The opening and writing entries need a different tool. OpenOutput is declared as OpenOutputFile with the two further values 0, and WriteStatement as WriteOutStatement. PassReader opens no output and writes no statement, so it cannot show what arrives in those overrides. A small RecordingConverter derived from PassReader stores the name, the three values and the address of the line, and returns an answer that the test chooses.

With "out.txt" and a standard output value of 1, the recorded values have to be 0, 0 and 1. Swapped arguments would show up there, because the only 1 has to stand last. I run both entries with the answer 1 and again with the answer 0, since an entry that always reported success would pass the first round. Comparing the addresses of the lines also shows that the format gets the caller's own line and not a copy, which matters because a format may change the line it is given.

The pending text test writes one pending text and one line, and then flushes when nothing is left. It does not show what happens when a text becomes pending between two written lines, or when a flush has something to write. The new test writes "one", holds "held" before "two", holds "kept" and flushes it alone, and then writes "three". The list has to contain one, held, two, kept, three, in that order.

That sequence catches two faults. If a flush did not empty pendingText, "kept" would appear again before "three" and the count would be 6 instead of 5. If the pending text followed its line, "held" and "two" would change places. I check the list and the emptied text after the flush that writes, but not its return value, because the declaration states a result of 1 only for a flush with nothing pending.

I considered running real tags through a plain SourceLine instead of extending the recorder. That would make these tests depend on how particular tags behave and which level each one reports, while the subject here is the converter's own scan. The recorder keeps the levels in the hands of the test. The comment at the top of the file also has to mention the recording converter, since it describes how the tests observe their results.

@@ -1,9 +1,10 @@
 /*
  * Drives a PassReader through the steps that every written line goes through and checks what comes
  * out. The inline tag tests use a line that records the tag texts it is given, so they see what
- * the converter finds without running a real tag. The other tests chain plain lines to follow the
- * statement summaries, or collect output in a list in memory. Policies, context and the captured
- * messages come from the fixture and are shared by the calls of one test.
+ * the converter finds without running a real tag. A converter that records the calls of its own
+ * overrides shows what the entries common to the formats pass on. The other tests chain plain lines
+ * to follow the statement summaries, or collect output in a list in memory. Policies, context and
+ * the captured messages come from the fixture and are shared by the calls of one test.
  */
 #include "engine/context/PassReader.h"
 #include "engine/lines/LineTypeCode.h"
@@ -26,9 +27,9 @@
     void ExecuteEmbeddedTag(int placement, OutputConverter*, const String& tagText, FC&,
                             TagWorkArea&, String& message, int& level) override {
         executed.push_back(tagText.GetText());
-        lastPlacement = placement;
+        placements.push_back(placement);
         message.Append("tag message");
-        level = reportLevel;
+        level = executed.size() <= reportLevels.size() ? reportLevels[executed.size() - 1] : -1;
     }
     void ExpandInlineTags(const String& tagText, FC&, TagWorkArea&) override {
         expanded.push_back(tagText.GetText());
@@ -36,15 +37,47 @@
 
     std::vector<std::string> executed;
     std::vector<std::string> expanded;
-    int lastPlacement = -1;
-    // Copied into the caller's level on each executed tag; a test picks a value that differs from
-    // its own start value, such as 7 against -1.
-    int reportLevel = -1;
+    std::vector<int> placements;
+    // One level for each executed tag, in the order of execution; a tag without an entry reports
+    // -1. A test picks values that differ from the start value of its call, such as 7 against -1.
+    std::vector<int> reportLevels;
+};
+
+// A converter that records what its own overrides are called with.
+class RecordingConverter : public PassReader {
+public:
+    int OpenOutputFile(const String& name, FC&, int first, int second,
+                       int toStandardOutput) override {
+        openedName = name.GetText();
+        openValues = {first, second, toStandardOutput};
+        return answer;
+    }
+    int WriteOutStatement(SourceLine& line, FC&, Context&) override {
+        statements.push_back(&line);
+        return answer;
+    }
+
+    std::string openedName;
+    std::vector<int> openValues;
+    std::vector<SourceLine*> statements;
+    // What both overrides return.
+    int answer = 1;
 };
 
 class OutputConverterTest : public ContextFixture {
 protected:
+    // Starts with an empty message and the level -1, so that no call sees what an earlier one
+    // reported.
+    void CheckTags(int placement, SourceLine& line) {
+        message.Clear();
+        level = -1;
+        converter.CheckInlineTagDelimiters(placement, &converter, line, policies, context, message,
+                                           level);
+    }
+
     PassReader converter;
+    String message;
+    int level = -1;
 };
 
 TEST_F(OutputConverterTest, InlineTagsAreHandedToTheLine) {
@@ -61,25 +94,51 @@
     line.expanded.clear();
     converter.ExtractInlineTaggedText(line, policies, context.tagWorkArea);
     EXPECT_TRUE(line.expanded.empty());
+    // Back at depth zero the same line gives its tags again, so it was the depth that held them.
+    policies.ignoreDepth = 0;
+    converter.ExtractInlineTaggedText(line, policies, context.tagWorkArea);
+    EXPECT_EQ(expected, line.expanded);
 }
 
 TEST_F(OutputConverterTest, TagsAreExecutedOnlyWhenTheFileUsesThem) {
     TagRecordingLine line;
     line.SetText("x [[B]] y");
-    String message;
-    int level = -1;
     // With placement 0 the complete tag in the text is not executed; the same line with placement
     // 6 is, and the line is given that 6.
-    converter.CheckInlineTagDelimiters(0, &converter, line, policies, context, message, level);
+    CheckTags(0, line);
     EXPECT_TRUE(line.executed.empty());
-    line.reportLevel = 7;
-    converter.CheckInlineTagDelimiters(6, &converter, line, policies, context, message, level);
+    line.reportLevels = {7, 3};
+    CheckTags(6, line);
     ASSERT_EQ(1u, line.executed.size());
-    EXPECT_EQ(6, line.lastPlacement);
+    EXPECT_EQ(6, line.placements.back());
     EXPECT_EQ(7, level);
     // An exact match, so the converter may put nothing before or after the text that the line
     // itself appended.
     EXPECT_STREQ("tag message", message.GetText());
+    // Placement 0 again, now in a file that uses in-line tags: this time the tag is executed.
+    context.fileState.inlineTagsUsed = 1;
+    CheckTags(0, line);
+    ASSERT_EQ(2u, line.executed.size());
+    EXPECT_EQ(0, line.placements.back());
+    EXPECT_EQ(3, level);
+}
+
+TEST_F(OutputConverterTest, SeveralTagsRaiseTheLevelToTheHighest) {
+    context.fileState.inlineTagsUsed = 1;
+    TagRecordingLine line;
+    line.SetText("a [[B]] b [[I]] c [[U]] d");
+    // The middle tag reports the highest level, so a converter that keeps the first or the last
+    // level does not arrive at the 7.
+    line.reportLevels = {3, 7, 5};
+    CheckTags(0, line);
+    ASSERT_EQ(3u, line.executed.size());
+    EXPECT_NE(std::string::npos, line.executed[0].find("B"));
+    EXPECT_NE(std::string::npos, line.executed[1].find("I"));
+    EXPECT_NE(std::string::npos, line.executed[2].find("U"));
+    EXPECT_EQ(std::vector<int>(3, 0), line.placements);
+    EXPECT_EQ(7, level);
+    // Every delimiter has its partner, so there is nothing to report.
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(OutputConverterTest, UnbalancedDelimitersAreReportedShortened) {
@@ -97,12 +156,10 @@
     for (const Case& c : cases) {
         TagRecordingLine line;
         line.SetText(c.text);
-        String message;
-        int level = -1;
         // The messages belong to the fixture and outlast a round, so they are emptied for the
         // count of one to hold in every case.
         messages().clear();
-        converter.CheckInlineTagDelimiters(0, &converter, line, policies, context, message, level);
+        CheckTags(0, line);
         ASSERT_EQ(1u, messages().size());
         EXPECT_EQ(c.reported, messages()[0]);
     }
@@ -149,6 +206,23 @@
     EXPECT_EQ(1, next.Type);
 }
 
+TEST_F(OutputConverterTest, OpeningAndWritingReachTheFormat) {
+    RecordingConverter format;
+    SourceLine line;
+    // The second round shows that a failure of the format comes back to the caller as well.
+    for (int answer : {1, 0}) {
+        format.answer = answer;
+        EXPECT_EQ(answer, format.OpenOutput("out.txt", policies, 1));
+        EXPECT_EQ(answer, format.WriteStatement(line, policies, context));
+    }
+    EXPECT_EQ("out.txt", format.openedName);
+    // The two further values are 0, and the caller's 1 stays the last one.
+    std::vector<int> expectedValues = {0, 0, 1};
+    EXPECT_EQ(expectedValues, format.openValues);
+    // The format is given the caller's own line, not a copy.
+    EXPECT_EQ(std::vector<SourceLine*>(2, &line), format.statements);
+}
+
 TEST_F(OutputConverterTest, PendingTextIsWrittenBeforeTheLine) {
     converter.pendingText.Assign("pending");
     StringList written;
@@ -167,5 +241,24 @@
     EXPECT_EQ(1, converter.FlushPendingText(policies, &converter, 0));
 }
 
+TEST_F(OutputConverterTest, EachPendingTextIsWrittenOnceAndInItsPlace) {
+    StringList written;
+    converter.pInMemoryOutputList = &written;
+    ASSERT_EQ(1, converter.OpenWrite("", 0, 0));
+    EXPECT_EQ(1, converter.WriteOutputLine(policies, &converter, "one"));
+    converter.pendingText.Assign("held");
+    EXPECT_EQ(1, converter.WriteOutputLine(policies, &converter, "two"));
+    // A flush writes the pending text without waiting for a line, and leaves none for the next.
+    converter.pendingText.Assign("kept");
+    converter.FlushPendingText(policies, &converter, 0);
+    EXPECT_EQ(0, converter.pendingText.GetLength());
+    EXPECT_EQ(1, converter.WriteOutputLine(policies, &converter, "three"));
+    const char* expected[] = {"one", "held", "two", "kept", "three"};
+    ASSERT_EQ(5, written.GetCount());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(expected[i], written.GetItem(i)->GetText());
+    }
+}
+
 } // namespace
 } // namespace vpg
